The period box tests leave several edges of its text matching unchecked. Nothing covers a space before or after an item's name, an empty entry in the item list, or items that differ only in case. Text removed with the Delete key or by cutting is not covered either, nor is a paste that begins no item or that extends existing text, nor an emptied box on Enter and on leaving. A regression there could leave the wrong period selected unnoticed. Please cover these cases, expecting what the box already does today.

The period box has to keep its selected index in step with its text, and the index must be -1 whenever the text begins no item. That promise is easiest to break at the edges: text that almost names an item, text that disappears, and text that changes by some route other than a letter key. I want the tests to reach those edges, and I expect no change in the control itself.

In the pure search, the rows near the end of the data cover three items that share a beginning, a typed text that is too long for the first item, and an empty list. They do not say what happens to a space, to an empty entry, or to two items that differ only in case. Each of these has one correct answer, because the search is declared to return the first item that begins with the typed text, ignoring case.

The space matters because a well-meant trimming step would be easy to slip in. With Months and Years as items, typing "Years " has to give -1, because the trailing space makes the text longer than the item. In the same way " y" has to give -1, because no item begins with a space. A search that trimmed its input would return 1 for both, and the rows with "week", "weekd" and "a" would not notice, since none of them contains a space.

The empty entry guards against a comparison made the wrong way round. Every text begins with the empty string, so a search that asked whether the typed text begins with the item would stop at index 0 for the items "", "Months" and "Years". Asked for "y", the correct search passes over the empty entry and Months and returns 2. The case row uses "Years", "Months" and "months" and asks for "months". The answer is 1, since case is ignored and the earlier item wins even though the later one matches exactly.

For key typing, the existing rows around deletion show "m\by" ending as "My" with index -1, and a box that has been emptied completing again on "y". I add the space here as well, because the widget could treat it differently from the search. The keys "years " end as "Years " with nothing selected and index -1. One backspace after that gives "Years" and index 1, so the index has to come back as well as go away.

A single backspace as the first key is also worth a row. The window helper selects the whole text when it focuses the box, so this one key removes all of "Months" and has to move the index from 0 to -1. The shown text is then empty, and nothing is selected.

Backspace is not the only way to delete, and the control probably has to tell deletion from typing by looking at the key event. That makes the Delete key a separate case. After "y" the box shows "Years" with "ears" selected, and Delete removes that selection. The text is then "Y" with the cursor at its end, which is just where a typed letter would complete. The expected result is "Y" and index 1, without a second completion.

Cutting goes through a shortcut, so I check it with the cursor inside the text. I set "Mxo", select the "x" and cut it, which leaves "Mo". The index moves from 1 to 0 in that step, so the check cannot pass merely because the index was already right. Then I select everything and cut again, which has to give empty text and -1. I leave out cutting a completion at the end of the text, because the Delete step already covers a deletion there.

The existing paste test finishes with one index change and the cursor at position 3, but it pastes a text that does begin an item. I add two pastes beside it. "Monthly" replaces the whole text and must give -1, although its first five letters begin Months, so a match on a shared prefix would be caught. Pasting "nth" after "Mo" must give "Month" and index 0. On its own "nth" begins no item, so the index can only be right if the box looks at the whole resulting text. The cursor then stands at 5, and the missing "s" is not added.

Enter and leaving the box need a case with empty text. The existing test ends with "Weeks" staying in the box with index -1 after the focus moves away. An empty text is different, because code that restores an item could easily treat it as nothing entered and put "Months" back. I therefore empty the box, press Enter, and check that the text is empty, the index is -1 and there are still 2 items. After the focus moves to the other control, I check the text and the index again.

I keep this in a test of its own instead of extending the one that ends with "Weeks". Emptying the box halfway through that test would put the index at -1 before "Weeks" is typed, and its check for -1 would then prove less. A fresh window also starts from index 0, so the move to -1 is a real one. The same thinking leads me to give the new paste cases their own test, since the existing one counts index changes and should go on counting just one paste.

All the expected values follow from the declared behaviour: matching by beginning, completing only typed text, and keeping the text on Enter and on leaving. If one of the new checks failed, that would point to a fault in the control and not to a new rule. The new test functions also have to be declared among the private slots, because Qt Test runs only the functions it finds there. The search and typing cases fit the existing data tables and need no new test functions.

@@ -51,7 +51,10 @@
     void typing_data();
     void typing();
     void insertingInsideDoesNotComplete();
+    void deleteKeyAndCutDoNotComplete();
     void pastedTextSelectsWithoutCompleting();
+    void pasteIsMatchedByTheWholeText();
+    void emptiedTextStaysEmpty();
     void enterAndLeavingKeepTheText();
     void arrowKeysStillChooseItems();
 };
@@ -76,6 +79,13 @@
     // "weekd" is too long for Week, so Weekday at 1 is the first match.
     QTest::newRow("skips shorter items") << QStringList{"Week", "Weekday", "Weeks"} << "weekd" << 1;
     QTest::newRow("no items") << QStringList() << "a" << -1;
+    // Spaces count like any other character and are not trimmed.
+    QTest::newRow("space before") << PeriodItems << " y" << -1;
+    QTest::newRow("space after") << PeriodItems << "Years " << -1;
+    // An empty item does not begin with "y", so it is passed over.
+    QTest::newRow("empty item") << QStringList{"", "Months", "Years"} << "y" << 2;
+    // The earlier item wins even when a later one matches the case exactly.
+    QTest::newRow("differing in case") << QStringList{"Years", "Months", "months"} << "months" << 1;
 }
 
 void PeriodBoxTest::firstItemBeginning()
@@ -127,6 +137,17 @@
     QTest::newRow("typing on after deleting") << "m\by"
                                               << "My"
                                               << "" << -1;
+    // The whole text is selected at the start, so one backspace empties the box.
+    QTest::newRow("deleting the initial text") << "\b"
+                                               << ""
+                                               << "" << -1;
+    // A space after the whole item begins no item; taking it away finds the item again.
+    QTest::newRow("space after the item") << "years "
+                                          << "Years "
+                                          << "" << -1;
+    QTest::newRow("deleting the space") << "years \b"
+                                        << "Years"
+                                        << "" << 1;
     // Once the text is empty, typing completes again, as at the start.
     QTest::newRow("typing again from empty") << "m\b\by"
                                              << "Years"
@@ -178,6 +199,31 @@
     QCOMPARE(ui.box->currentIndex(), -1);
 }
 
+void PeriodBoxTest::deleteKeyAndCutDoNotComplete()
+{
+    PeriodWindow ui;
+    QVERIFY(ui.showFocused());
+    typeKeys(ui.box, QStringLiteral("y"));
+
+    // Delete removes the selected "ears" and leaves the cursor at the end, as backspace does.
+    QTest::keyClick(ui.box, Qt::Key_Delete);
+    QCOMPARE(ui.box->currentText(), QStringLiteral("Y"));
+    QCOMPARE(ui.box->currentIndex(), 1);
+
+    // Cutting the "x" leaves "Mo", which begins the other item.
+    ui.box->setEditText(QStringLiteral("Mxo"));
+    ui.box->lineEdit()->setSelection(1, 1);
+    QTest::keyClick(ui.box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ui.box->currentText(), QStringLiteral("Mo"));
+    QCOMPARE(ui.box->currentIndex(), 0);
+
+    // Cutting the whole text leaves nothing that begins an item.
+    ui.box->lineEdit()->selectAll();
+    QTest::keyClick(ui.box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ui.box->currentText(), QString());
+    QCOMPARE(ui.box->currentIndex(), -1);
+}
+
 void PeriodBoxTest::pastedTextSelectsWithoutCompleting()
 {
     PeriodWindow ui;
@@ -192,6 +238,26 @@
     // The pasted text picks Years with a single index change and stays lower case and uncompleted.
     QCOMPARE(indexChanges.count(), 1);
     QCOMPARE(ui.box->lineEdit()->cursorPosition(), 3);
+}
+
+void PeriodBoxTest::pasteIsMatchedByTheWholeText()
+{
+    PeriodWindow ui;
+    QVERIFY(ui.showFocused());
+
+    // "Monthly" shares its first letters with Months but does not begin it.
+    QApplication::clipboard()->setText(QStringLiteral("Monthly"));
+    QTest::keyClick(ui.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ui.box->currentText(), QStringLiteral("Monthly"));
+    QCOMPARE(ui.box->currentIndex(), -1);
+
+    // "nth" alone begins no item, but after "Mo" it makes "Month".
+    ui.box->setEditText(QStringLiteral("Mo"));
+    QApplication::clipboard()->setText(QStringLiteral("nth"));
+    QTest::keyClick(ui.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ui.box->currentText(), QStringLiteral("Month"));
+    QCOMPARE(ui.box->currentIndex(), 0);
+    QCOMPARE(ui.box->lineEdit()->cursorPosition(), 5);
 }
 
 void PeriodBoxTest::enterAndLeavingKeepTheText()
@@ -227,6 +293,22 @@
     QCOMPARE(ui.box->currentIndex(), -1);
 }
 
+void PeriodBoxTest::emptiedTextStaysEmpty()
+{
+    PeriodWindow ui;
+    QVERIFY(ui.showFocused());
+
+    // Neither Enter nor leaving puts an item back into the emptied box.
+    typeKeys(ui.box, QStringLiteral("\b\r"));
+    QCOMPARE(ui.box->currentText(), QString());
+    QCOMPARE(ui.box->currentIndex(), -1);
+    QCOMPARE(ui.box->count(), 2);
+
+    ui.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ui.box->currentText(), QString());
+    QCOMPARE(ui.box->currentIndex(), -1);
+}
+
 void PeriodBoxTest::arrowKeysStillChooseItems()
 {
     PeriodWindow ui;
